The check of the ticker table does not treat worksheet errors properly. A row whose data location shows #N/A or #REF! passes, because only an empty location is refused, and the run then starts with a location that names no sheet. Where the check does quote a cell in error, the message does not use the text the user sees in that cell. Please refuse an error value in the location, direction, source and beginning settings with the message each column already has, and quote error values, including a ticker's, as the cell shows them.

FetchivoSettingsAreOk decides whether a run may start, so what it lets through matters more than how it words things. For the data location it asks one question, whether SettingsValue gives Empty. A cell whose formula has failed is not Empty: it holds a Variant of type Error. Such a location passes the test, and the row goes on to the date checks as if it named a sheet.

That is a real hole. Ticker tables are often filled by lookups, and a lookup that finds nothing leaves #N/A in the cell. The callers that run and export rows take the location through pa::CStr as a sheet name, so they work with a text that was never meant to be one. The check exists to stop that before any download begins.

The second half of the problem is the wording. Quoted handles Null and hands everything else to pa::CStr. For an error value that conversion probably gives a text with the numeric code, or else raises a type mismatch; which of the two still has to be checked. Neither is what the user sees in the table, which is #N/A or #DIV/0!.

If the conversion raises, the effect is worse than poor wording. The check runs inside a frame step, so the error goes to the handler instead of to myBreak. When the handler answers ignore, the procedure carries on, and the verdict is read from State().BreakRaised, which nothing has set. The table would then pass because of the very cell that is broken. Quoting an error value must therefore not depend on pa::CStr.

So I give Quoted a branch for error values that returns the text a cell displays. The CellError enumeration in the Variant header has seven members, and each has a fixed display text, so a switch over them covers the worksheet errors. A code outside those seven still needs an answer, and for it I return the word Error followed by the number. That branch raises nothing and loses no information.

Take a row whose location cell holds #N/A. Under the present lines SettingsValue returns an Error Variant with code 2042, IsEmpty is false, and the row proceeds. Under the new lines the same Variant answers true to IsError, message 6 appears with the row's ticker, and the step ends there. An empty location still gives message 6, and a location such as Data still passes this test.

Take a row whose end date holds #DIV/0!, code 2007. IsDateValue is false today, since the value is neither a Date nor a string, so message 8 is already the intended outcome. What changes is its second argument: Quoted now gives #DIV/0! without calling pa::CStr. The date conditions need no new test, and I only extend the comment on IsDateValue so that it mentions error values.

The direction, source and beginning settings are turned into text before they are judged, so the knowledge that the cell held an error is lost too early. I keep each one as a Variant, test IsError first, and use Quoted only for the comparison and the message. I could rely on the text #N/A failing the later tests, but that would make the verdict depend on the contents of a list or on how the host resolves an address. An error value is wrong whatever those say.

For the source, the order of the two tests has a further benefit. ConsistFrom creates a download manager to obtain its list, and when the manager does not start, it sets BreakRaised so that message 11 is not shown. With a source of #REF!, the user could then see a complaint about the manager and nothing about the cell. Testing IsError first means that no manager is created for such a row, and message 11 quotes #REF!. Because the existing BreakRaised guard stays in place, a proper text with no list to judge it by is still not blamed.

I considered letting SettingsValue fall back to the defaults row when the row's own cell is in error. That would hide a broken formula behind a default the user did not choose for this row, and it would change the value every other caller receives. The row's error value stays its own value, and I say so in the comment there. An error in the defaults row still reaches the check through rows with an empty cell, and it is refused in the same way.

I also considered one generic test at the top of the loop that refuses a row with any error in it. The existing messages do not suit it: each of them is about one column, and a new one would need a text in the workbook that holds the messages. Using each column's present message keeps this inside the check, and it keeps the order in which faults are reported: location, dates, direction, source, beginning.

The ticker needs a little care. It is only quoted here, never judged, and I keep it so. It is read before any setting is tested, though, so a conversion that raised on it would end the step before the row had been examined. Passing it through Quoted lets the settings be checked and lets a message identify the row as #N/A, as the table does. The ticker in message 6 is still read from column 1, so the cell it names does not move.

Nothing changes in the interface. The new helper lives in the unnamed namespace, next to Quoted, and the signatures of SettingsValue, ConsistFrom and FetchivoSettingsAreOk stay as they are. A caller notices two things: a table with an error value in its location is now refused, so the caller takes the path it already has for a refused table, and the messages carry different text for cells in error. For Null, numbers, dates and texts, Quoted returns what it returned before.

A test should put an error value into each of the four settings in turn on an otherwise sound row, and expect False with messages 6, 10, 11 and 13 respectively. The source case should also hold when no download manager can start. One case with an error in a date should pin the quoted text in message 8, and one with the error in the defaults row should show that an inherited error is refused too. A sound table must still give True.

@@ -45,14 +45,43 @@
   return entries;
 }
 
-// A date value, or a text the regional settings read as a date; numbers and Empty are not.
+// A date value, or a text the regional settings read as a date; numbers, Empty and error values
+// are not.
 bool IsDateValue(const Variant& value) {
   if (value.Type() == pa::VarType::Date) return true;
   return value.IsString() && pa::IsDate(value);
 }
 
-// The value as the message quotes it (Null as an empty text).
-std::string Quoted(const Variant& value) { return value.IsNull() ? std::string() : pa::CStr(value); }
+// The text a cell shows for the error value it holds; a code that is none of the worksheet's own
+// errors is given by its number.
+std::string ShownError(const Variant& value) {
+  const std::int32_t code = value.AsErrorCode();
+  switch (static_cast<pa::CellError>(code)) {
+    case pa::CellError::Null:
+      return "#NULL!";
+    case pa::CellError::Div0:
+      return "#DIV/0!";
+    case pa::CellError::Value:
+      return "#VALUE!";
+    case pa::CellError::Ref:
+      return "#REF!";
+    case pa::CellError::Name:
+      return "#NAME?";
+    case pa::CellError::Num:
+      return "#NUM!";
+    case pa::CellError::NA:
+      return "#N/A";
+  }
+  return "Error " + std::to_string(code);
+}
+
+// The value as the message quotes it: Null as an empty text, an error value as its cell shows it,
+// so that the user finds the quoted text in the table.
+std::string Quoted(const Variant& value) {
+  if (value.IsNull()) return std::string();
+  if (value.IsError()) return ShownError(value);
+  return pa::CStr(value);
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
     Ref<ph::Range> anchor = mySettings.Range(Variant(kRangeTickerName));
     const std::int32_t column = anchor->Column() + myColumn - 1;
     Variant own = mySettings.Cells(myRow, column)->Value();
-    // Only a truly empty cell falls back to the default; a zero or an empty text in the row counts
-    // as its own value.
+    // Only a truly empty cell falls back to the default; a zero, an empty text or an error value in
+    // the row counts as its own value, so that the default never hides a formula that failed.
     if (!own.IsEmpty()) {
       result = std::move(own);
       return;
@@ -127,6 +156,9 @@
 // Reports the first bad setting of the first bad row and stops there. The returns merely end the
 // step; the verdict is taken from State().BreakRaised, which is therefore cleared before anything
 // else.
+// An error value (#N/A, #REF!) in the location, direction, source or beginning is a bad setting
+// whatever the lists and the host say of its text; it gets the message of its column. The dates
+// need no test of their own for it, as IsDateValue refuses it.
 bool CMassivo::FetchivoSettingsAreOk() {
   common::TracedProcedure frame(ErrHandler(), "Massivo.CMassivo.FetchivoSettingsAreOk");
   frame.Step([&] {
@@ -146,9 +178,13 @@
     // Skips the header and the defaults row. With the anchor in row 1 and tickers in rows 3 to 6,
     // rows 3 to 6 are checked; without tickers the block ends in row 2 and the loop does not run.
     for (std::int32_t row = ra + 2; row <= end->Row(); ++row) {
-      const std::string ticker = pa::CStr(settings->Cells(row, ca)->Value());
-      if (SettingsValue(*settings, row, kDataLocationColumn).IsEmpty()) {
-        myBreak(6, pa::CStr(settings->Cells(row, 1)->Value()));
+      // Only quoted in the messages, never judged: a ticker in error must not keep the row's
+      // settings from being checked.
+      const std::string ticker = Quoted(settings->Cells(row, ca)->Value());
+      const Variant location = SettingsValue(*settings, row, kDataLocationColumn);
+      // An error value names no sheet, so it counts as a missing location.
+      if (location.IsEmpty() || location.IsError()) {
+        myBreak(6, Quoted(settings->Cells(row, 1)->Value()));
         return;
       }
       const Variant start = SettingsValue(*settings, row, kStartDateColumn);
@@ -161,23 +197,25 @@
         myBreak(8, TWP("E20"), Quoted(stop), ticker);
         return;
       }
-      const std::string direction = Quoted(SettingsValue(*settings, row, kDataDirectionColumn));
-      if (!ConsistFrom("Direction of Data", direction)) {
-        myBreak(10, direction, ticker);
-        return;
-      }
-      const std::string source = Quoted(SettingsValue(*settings, row, kDataSourceColumn));
-      if (!ConsistFrom("Source of Data", source)) {
+      const Variant direction = SettingsValue(*settings, row, kDataDirectionColumn);
+      if (direction.IsError() || !ConsistFrom("Direction of Data", Quoted(direction))) {
+        myBreak(10, Quoted(direction), ticker);
+        return;
+      }
+      const Variant source = SettingsValue(*settings, row, kDataSourceColumn);
+      // The error test comes first, so that no download manager is created for an error value and
+      // a manager that does not start cannot take the place of message 11.
+      if (source.IsError() || !ConsistFrom("Source of Data", Quoted(source))) {
         // BreakRaised is already set when ConsistFrom had no list to judge by; message 11 would
         // then blame the source wrongly.
-        if (!State().BreakRaised) myBreak(11, source, ticker);
-        return;
-      }
-      const std::string beginning = Quoted(SettingsValue(*settings, row, kDataBeginningColumn));
+        if (!State().BreakRaised) myBreak(11, Quoted(source), ticker);
+        return;
+      }
+      const Variant beginning = SettingsValue(*settings, row, kDataBeginningColumn);
       // The sense is reversed here: true from ErrorAddress refuses the value, while true from
       // ConsistFrom accepts it.
-      if (ErrorAddress(beginning)) {
-        myBreak(13, beginning, ticker);
+      if (beginning.IsError() || ErrorAddress(Quoted(beginning))) {
+        myBreak(13, Quoted(beginning), ticker);
         return;
       }
     }
